When an update channel's payload or signed manifest is refused during decoding, the error is the same for malformed base64 and for a part that is too large. Keep the present messages as the beginning, but add the cause, so that a badly published channel can be diagnosed.

`verifyScoped` decodes `env.payload` and `env.manifest`, and each check joins two different failures with `||`. If `codec::Base64Decode` fails, its error is dropped and replaced by a fresh one. If the decoded part is larger than `kMaxDecodedPart`, the caller gets that same text. Someone who sees "invalid update payload" therefore can't tell a damaged encoding from a payload that outgrew its limit, although these need different repairs on the publishing side.

I put both checks into one small helper, `DecodePart`, which takes the text and the message for that part. Splitting the conditions in place would also work, but it would write the same two branches twice, and the wording for payload and manifest could drift apart. For a decoding failure I use `errors::Wrap`, because it keeps the decoder's error in the chain instead of only copying its text. The size failure has no underlying error, so `errors::Errorf` states the decoded size and the limit. I leave `payload` and `manifest` as results that are tested and then dereferenced, so the code that reads them afterwards probably needs no change.

Take a payload of "!!!!". At present it gives "invalid update payload", and with the helper it gives "invalid update payload: illegal base64 data at input byte 0". A manifest that decodes to 20000 bytes now gives "invalid signed manifest", and will give "invalid signed manifest: 20000 bytes, maximum is 16384". A part of exactly 16384 bytes is still accepted, since the comparison remains `>`. The payload is still checked before the manifest, so a document with two bad parts reports the payload.

The full error text changes, which callers that pass the error on, such as the runtime upgrade, will show. Any comparison with the whole old message still has to be checked, while a test on its beginning keeps working. Tests should pin down both causes for both parts, as well as the accepted size of 16384 bytes.

@@ -34,6 +34,17 @@
   TV_CHECK(codec::ReadJSON(r, out));
   if (!r.AtEnd()) return errors::Fail(errors::New("trailing update metadata"));
   return {};
+}
+
+// Decodes one base64 part of the envelope. A failure starts with the message given for the part and
+// goes on with the cause: the decoder's error, or the decoded size and its limit.
+Result<std::vector<std::uint8_t>> DecodePart(std::string_view text, std::string_view message) {
+  auto part = codec::Base64Decode(text);
+  if (!part) return errors::Fail(errors::Wrap(message, part.error()));
+  if (part->size() > kMaxDecodedPart) {
+    return errors::Fail(errors::Errorf("{}: {} bytes, maximum is {}", message, part->size(), kMaxDecodedPart));
+  }
+  return part;
 }
 
 // A private folder in the system temporary directory, removed with its
@@ -240,10 +251,10 @@
   if (document.size() > kMaxEnvelope) return errors::Fail(errors::New("update metadata too large"));
   Envelope env;
   TV_CHECK(DecodeStrict(document, env));
-  auto payload = codec::Base64Decode(env.payload);
-  if (!payload || payload->size() > kMaxDecodedPart) return errors::Fail(errors::New("invalid update payload"));
-  auto manifest = codec::Base64Decode(env.manifest);
-  if (!manifest || manifest->size() > kMaxDecodedPart) return errors::Fail(errors::New("invalid signed manifest"));
+  const auto payload = DecodePart(env.payload, "invalid update payload");
+  if (!payload) return errors::Fail(payload.error());
+  const auto manifest = DecodePart(env.manifest, "invalid signed manifest");
+  if (!manifest) return errors::Fail(manifest.error());
 
   // The destructor of dir removes the files on every return below, failures included.
   const TempDir dir = TV_TRY(TempDir::Make());
